The test for the question asked before the valve goes to Purge covers one situation: Automatic has been reported and Purge is clicked with the mouse. A Cancel that always falls back to Automatic would pass, and a question that is skipped for keyboard picks would go unnoticed. Extend the coverage so that Purge is picked with the mouse and the keyboard, from both Automatic and Closed, with both answers. After a Cancel, picking Purge again must ask the same question again, and OK must then send the command. Purging changes the instrument's gas flow, so this confirmation deserves firm tests.

Today `purgeAsksFirst` has two rows, OK and Cancel, and the answer is the only thing that varies. The body always writes `Vlvi1`, waits for the list to show Automatic, and picks row 2 with `PickEntry`. The question is therefore tested for one starting mode and one way of picking, and the test stops after a single answer.

The Cancel branch is the weak point. It expects `valveIndex` to be 1 and the text to be Automatic, which are the values reported at the start, but they are also the first entry of the valve list. A handler that set the index to 1 on every Cancel, instead of leaving it alone, would pass. The test cannot tell "kept what was reported" from "went back to the first entry" until it starts from another mode.

Closed is that other mode. With the new rows, `before` is 2 and `beforeText` is Closed, so the test writes `Vlvi2` and waits for Closed. After a Cancel it expects index 2 and the text Closed. The faulty handler described above would leave 1 and Automatic, and it would fail there. For the Automatic rows the frame is still `Vlvi1` and the expected values after Cancel are still 1 and Automatic, so the present checks survive unchanged in meaning.

The keyboard is the second gap. `PickWithKeyboard` already exists beside the mouse helper, and `picksQueueTheListPosition` already chooses between the two with a `keyboard` flag. Both ways of picking should end in the same handler, but a confirmation is exactly where a second route matters: an operator who walks the list with the arrow keys and presses Return must be asked just as one who clicks. For keyboard rows the same checks on text, caption and buttons apply, and so do the checks on the queue.

I considered copying the `if (keyboard)` branch into the purge test. It would be needed twice there, once for the first pick and once for the repeated pick, and a third copy already stands in `picksQueueTheListPosition`. One small helper, `PickRow`, holds the choice, and all three places call it. There is one subtlety: a failed `QVERIFY` inside a helper returns from the helper and not from the test. The failure is still recorded, and `PickWithKeyboard` behaves this way already. In the purge test, the count of shown boxes is compared before `shown[0]` is read, so a pick that never reaches the question ends the test before an empty vector is indexed.

The third gap is what happens after a refusal. Cancel puts the old text back, but nothing checks that Purge can still be chosen. If the list quietly kept row 2 as its current entry, or if the refusal left some state behind, a second pick might do nothing or might go through without a question. So, in the Cancel rows, I answer OK in advance and pick row 2 again. Two boxes must then have been shown, the second equal to the first in text, caption and buttons. `Shown` has an equality operator, so one comparison covers all three.

For a Cancel row that starts from Closed, the sequence is as follows. The first pick shows one box, the queue is empty, the index is 2 and the text is Closed. The second pick brings the count of boxes to 2, the queue holds exactly `Vlvi3`, the index is 3 and the text is Purge. `Queued` takes the commands out of the queue, so the empty result after the Cancel and the single command after the OK are measured separately. A command sent late by the refused pick would appear as an extra entry in the second reading.

I keep the second pick inside the Cancel branch rather than writing a separate test. It needs the same reported mode, the same way of picking and a Cancel before it, so a separate test would repeat the whole set-up. It also gains the two starting modes and the two ways of picking for free. The OK rows do not need it, because there Purge is already the current mode, and what picking it again should do is a different question.

The rows are built in a loop over the two ways of picking, with four rows in each pass, which makes eight. The row names state the starting mode, the way of picking and the answer, so a failure names its situation directly. I leave out a start where no valve mode has been reported. The expected index there depends on the record's initial value, which still has to be checked, and the point of a reported mode is to give Cancel a known entry to return to.

No program behaviour changes; only the tests become stricter. I expect the new rows to pass, because keyboard picks of other valve entries already work and a Cancel already leaves the reported index in place for Automatic. The cost is six more windows on pseudo-terminals, which is acceptable for a command that acts on the instrument's valve.

@@ -103,6 +103,15 @@
   for (int i = 0; i < row; ++i) QTest::keyClick(view, Qt::Key_Down);
   QTest::keyClick(view, Qt::Key_Return);
   QTRY_VERIFY_WITH_TIMEOUT(!view->isVisible(), kWait);
+}
+
+// Takes an entry with the keyboard or the mouse, for tests that expect the same of both.
+void PickRow(QComboBox* combo, int row, bool keyboard) {
+  if (keyboard) {
+    PickWithKeyboard(combo, row);
+  } else {
+    QVERIFY(PickEntry(combo, row));
+  }
 }
 
 // Builds the press and release by hand, so the key code and the character it types can be set
@@ -213,11 +222,7 @@
   Rig rig;
   rig.Unlock();
   QComboBox* combo = rig.Combo(qPrintable(box));
-  if (keyboard) {
-    PickWithKeyboard(combo, row);
-  } else {
-    QVERIFY(PickEntry(combo, row));
-  }
+  PickRow(combo, row, keyboard);
   QCOMPARE(combo->currentText(), entry);
   // One pick queues exactly one command and raises no message box.
   QCOMPARE(rig.Queued(), Texts{command});
@@ -369,22 +374,36 @@
 }
 
 void ParamsWidgetTest::purgeAsksFirst_data() {
+  QTest::addColumn<int>("before");
+  QTest::addColumn<QString>("beforeText");
+  QTest::addColumn<bool>("keyboard");
   QTest::addColumn<MsgAnswer>("answer");
-  QTest::newRow("OK") << MsgAnswer::Ok;
-  QTest::newRow("Cancel") << MsgAnswer::Cancel;
+  // Closed is not the first entry, so its Cancel rows tell "kept as reported" from "back to the
+  // first entry".
+  for (const bool keyboard : {false, true}) {
+    const char* how = keyboard ? "keys" : "mouse";
+    QTest::addRow("Automatic, %s, OK", how) << 1 << "Automatic" << keyboard << MsgAnswer::Ok;
+    QTest::addRow("Automatic, %s, Cancel", how)
+        << 1 << "Automatic" << keyboard << MsgAnswer::Cancel;
+    QTest::addRow("Closed, %s, OK", how) << 2 << "Closed" << keyboard << MsgAnswer::Ok;
+    QTest::addRow("Closed, %s, Cancel", how) << 2 << "Closed" << keyboard << MsgAnswer::Cancel;
+  }
 }
 
 void ParamsWidgetTest::purgeAsksFirst() {
+  QFETCH(int, before);
+  QFETCH(QString, beforeText);
+  QFETCH(bool, keyboard);
   QFETCH(MsgAnswer, answer);
   Rig rig;
   rig.Unlock();
-  // Automatic is reported first, giving Cancel a known entry to fall back to.
-  rig.pty.WriteFrame("Vlvi1");
+  // A mode is reported first, giving Cancel a known entry to fall back to.
+  rig.pty.WriteFrame("Vlvi" + std::to_string(before));
   QComboBox* valve = rig.Combo("CBoxValveNames");
-  QTRY_COMPARE_WITH_TIMEOUT(valve->currentText(), QString("Automatic"), kWait);
+  QTRY_COMPARE_WITH_TIMEOUT(valve->currentText(), beforeText, kWait);
   rig.boxes.Answer(answer);
   // Row 2 is Purge, which would be sent as Vlvi3.
-  QVERIFY(PickEntry(valve, 2));
+  PickRow(valve, 2, keyboard);
   QCOMPARE(rig.boxes.shown.size(), std::size_t{1});
   QCOMPARE(rig.boxes.shown[0].text, std::string("Purge Flow Controller?"));
   QCOMPARE(rig.boxes.shown[0].caption, std::string("Valve Control"));
@@ -395,10 +414,18 @@
     QCOMPARE(valve->currentText(), QString("Purge"));
   } else {
     QCOMPARE(rig.Queued(), Texts{});
-    // On Cancel the index stays 1, the value the instrument reported, and the list shows Automatic
+    // On Cancel the index stays the value the instrument reported, and the list shows that mode
     // again.
-    QCOMPARE(rig.window->Core().link.record.valveIndex, 1);
-    QCOMPARE(valve->currentText(), QString("Automatic"));
+    QCOMPARE(rig.window->Core().link.record.valveIndex, before);
+    QCOMPARE(valve->currentText(), beforeText);
+    // Purge can still be picked: it asks the same question again, and OK now sends it.
+    rig.boxes.Answer(MsgAnswer::Ok);
+    PickRow(valve, 2, keyboard);
+    QCOMPARE(rig.boxes.shown.size(), std::size_t{2});
+    QVERIFY(rig.boxes.shown[1] == rig.boxes.shown[0]);
+    QCOMPARE(rig.Queued(), Texts{"Vlvi3"});
+    QCOMPARE(rig.window->Core().link.record.valveIndex, 3);
+    QCOMPARE(valve->currentText(), QString("Purge"));
   }
 }
 
